When a fuzz target fails on a mutated input, the corpus test prints only the final bytes. Nobody can tell which corpus file the input came from, which changes produced it or how far the run had got, so finding the cause starts with guesswork. The failure should report all of that next to the bytes. A corpus entry that is not a regular file, or that is not read in full, should fail the test by name and not pass as an empty input. An empty corpus should name its folder. The generated mutations must stay the same.

The mutation loop reports a failure with `::testing::PrintToString(bytes)` and nothing else. That is enough to replay the input, but it says little about the cause. `Next` copies a corpus entry, applies one to six changes and cuts the result to `longest`, which is 8192 bytes. By the time `run` throws, the starting entry and the changes are gone. Whoever reads the failure gets up to 8192 escaped bytes and has to work out which part is the original file and which part is damage.

The cause is that `Mutator` holds its corpus as plain strings. `Any` returns a `const std::string&`, so even inside the class there is no name to report. The test does know the file name, but it uses it only in the `SCOPED_TRACE` of the loop that reads the files, and that trace has ended when the mutations start. The name therefore has to travel with the bytes. I pair the two in a small struct, and `Mutator` takes a vector of those pairs.

The second weakness is in the loading loop. `Bytes_Of` streams the buffer of an `std::ifstream` into a string and never checks whether the open or the read succeeded. A file that cannot be opened comes back as an empty string. The loop pushes that string into the corpus and runs the target on it, and a target most likely accepts empty input. The entry then counts as covered although none of its content has been tried, and `ASSERT_FALSE(corpus.empty())` does not help, because the vector has an element.

Changing `Bytes_Of` itself would be the wider fix, but other tests may rely on it as it is, and the need here is local. The loop can check what it got: the entry must be a regular file, and the number of bytes read must equal `std::filesystem::file_size`. The order matters, because `file_size` has a portable meaning only for regular files. A corpus file that really is empty still passes, since both sizes are 0, so an intentionally empty input stays usable.

Both checks are `ASSERT` rather than `EXPECT`. The mutations depend on the whole corpus, because `Any` picks by index from `corpus_.size()`. With an entry missing or wrongly empty, the later mutations would differ from those of a healthy run, and their failures would mislead. Stopping at the unreadable entry leaves one clear failure, and the existing trace already adds the file name to it. A target that throws on a corpus file is a different matter. That check stays an `EXPECT_NO_THROW`, so the remaining files and the mutations still run.

For the history I consider two approaches. One is to print only the seed and the iteration number, since the seed is fixed and the run can be repeated. That still leaves the reader to step through every earlier mutation in a debugger, because the state of `random_` depends on all previous draws. The other is to let `Mutator` write down what it does as it does it. That costs a few short string appends per mutation, which is small next to copying the inputs, and it gives the answer directly in the message. I take the second.

The strict condition is that the random sequence must not move. The fixed seed 20021 makes every run produce the same mutations, and one extra or reordered call to `Below` would change every input after it. So the history records only values that are already drawn. In the repeat case, the result of `Below(8)` moves from the loop header into a constant, but it is still drawn once and at the same point. In the default case, `Any` is still called before the offset is drawn, and the offset gets a name so that it can be reported.

Take an entry named `plain` that holds `abcdef`, with two changes: an erase with `at` 2 and `length` 3, then the insertion of a colon at 0. The target receives `:abf` both today and afterwards. If it throws, today's message shows only those four bytes. The new message also gives the number of the mutation and the history `from plain, erase 3 at 2, insert 1 at 0`, followed by the size and the same printed bytes. Now take a corpus file of 120 bytes that cannot be opened. Today the target runs on an empty string and the loop moves on, whereas the new check compares 0 with 120 and fails under the name of that file.

Some changes have no effect, and the history should be honest about them. An overwrite at the end of the input changes nothing, so it is not recorded. An erase of length 0 or a repeat of 0 times appears with its zero, which is accurate and harmless. The final cut to `longest` is recorded only when the input is actually longer than that. Otherwise the reader would see a cut that never happened, or would miss one that explains a truncated end.

The positions need one word of care. Each `at` refers to the input as it stands at that step, not to the original file, because every change works on the result of the one before. Listing the changes in the order they are made keeps this readable, and the comment on the accessor says that they are in order. The accessor describes only the last input returned, which is all the loop needs, as the message is built before the next call to `Next`.

The empty corpus check also gets a message. By itself it reports only that `corpus.empty()` is true, so I keep the folder in a variable and print it there. I add no separate test for the history text, since it is a diagnostic aid and pinning its wording would only make it harder to adjust. What must hold is that the existing parameterized test sees the same inputs as before, and that follows from the unchanged order of the draws.

@@ -23,22 +23,39 @@
 // Upper limit on the length of a mutated input.
 constexpr std::size_t longest = 8192;
 
+// What a corpus file holds, and its name for failure messages.
+struct Corpus_Entry {
+  std::string name;
+  std::string bytes;
+};
+
 class Mutator {
  public:
-  explicit Mutator(std::vector<std::string> corpus) : corpus_(std::move(corpus)) {}
+  explicit Mutator(std::vector<Corpus_Entry> corpus) : corpus_(std::move(corpus)) {}
 
   std::string Next() {
-    std::string bytes = Any();
     // Starts from a random corpus entry and makes one to six changes to it.
+    const Corpus_Entry& start = Any();
+    std::string bytes = start.bytes;
+    history_ = "from " + start.name;
     for (std::size_t changes = 1 + Below(6); changes > 0; --changes) Change(bytes);
+    if (bytes.size() > longest) Note("cut", longest);
     bytes.resize(std::min(bytes.size(), longest));
     return bytes;
   }
 
+  // How the last input from `Next` came about: its corpus entry, then the changes in their order.
+  const std::string& History() const { return history_; }
+
  private:
   // An end of 0 gives 0, so an empty input or corpus never leads to a modulo by zero.
   std::size_t Below(std::size_t end) { return end == 0 ? 0 : random_() % end; }
-  const std::string& Any() { return corpus_[Below(corpus_.size())]; }
+  const Corpus_Entry& Any() { return corpus_[Below(corpus_.size())]; }
+
+  // The position is the one in the input as it stands when the change is made.
+  void Note(const std::string& change, std::size_t at) {
+    history_ += ", " + change + " at " + std::to_string(at);
+  }
 
   void Change(std::string& bytes) {
     constexpr std::string_view telling = "\n\r:;,<>()\"=?-_\\{}&%'* \t\x80\xFF\x1B";
@@ -49,30 +66,43 @@
     switch (Below(6)) {
       case 0:
         bytes.insert(at, 1, telling[Below(telling.size())]);
+        Note("insert 1", at);
         return;
       case 1:
         // Overwriting needs an existing byte, so at the end nothing happens.
-        if (at < bytes.size()) bytes[at] = static_cast<char>(Below(256));
+        if (at < bytes.size()) {
+          bytes[at] = static_cast<char>(Below(256));
+          Note("overwrite 1", at);
+        }
         return;
       case 2:
         bytes.erase(at, length);
+        Note("erase " + std::to_string(length), at);
         return;
-      case 3:
+      case 3: {
         // Repeats the chosen piece up to 7 times in place.
-        for (std::size_t times = Below(8); times > 0; --times) bytes.insert(at, bytes.substr(at, length));
+        const std::size_t times = Below(8);
+        for (std::size_t left = times; left > 0; --left) bytes.insert(at, bytes.substr(at, length));
+        Note("repeat " + std::to_string(length) + " " + std::to_string(times) + " times", at);
         return;
+      }
       case 4:
         bytes.resize(at);
+        Note("cut", at);
         return;
       default: {
-        const std::string& other = Any();
+        const Corpus_Entry& other = Any();
         // Inserts up to 200 bytes from a random point in any corpus entry.
-        bytes.insert(at, other.substr(Below(other.size() + 1), 200));
+        const std::size_t from = Below(other.bytes.size() + 1);
+        const std::string piece = other.bytes.substr(from, 200);
+        bytes.insert(at, piece);
+        Note("insert " + std::to_string(piece.size()) + " from " + other.name + ":" + std::to_string(from), at);
       }
     }
   }
 
-  std::vector<std::string> corpus_;
+  std::vector<Corpus_Entry> corpus_;
+  std::string history_;
   // The fixed seed makes every run produce the same mutations.
   std::mt19937_64 random_{20021};
 };
@@ -80,24 +110,30 @@
 class Fuzz_Corpus : public ::testing::TestWithParam<Fuzz_Target> {};
 
 TEST_P(Fuzz_Corpus, Is_Read_And_So_Are_Mutations_Of_It) {
+  const auto folder = std::filesystem::path(TIDYFOLD_FUZZ_CORPUS) / GetParam().name;
   std::vector<std::filesystem::path> files;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::filesystem::path(TIDYFOLD_FUZZ_CORPUS) / GetParam().name))
-    files.push_back(entry.path());
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
   // Sorting gives the corpus the same order in every run, which the mutations depend on.
   std::sort(files.begin(), files.end());
-  std::vector<std::string> corpus;
+  std::vector<Corpus_Entry> corpus;
   for (const auto& file : files) {
-    SCOPED_TRACE(file.filename().string());
-    corpus.push_back(Bytes_Of(file));
-    EXPECT_NO_THROW(GetParam().run(corpus.back()));
+    const std::string name = file.filename().string();
+    SCOPED_TRACE(name);
+    // `Bytes_Of` does not report a failed read, which would otherwise pass for an empty input.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "corpus entry is not a regular file";
+    const std::string bytes = Bytes_Of(file);
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(file)) << "corpus entry was not read in full";
+    corpus.push_back({name, bytes});
+    EXPECT_NO_THROW(GetParam().run(bytes));
   }
   // An empty corpus fails the test instead of passing it unchecked.
-  ASSERT_FALSE(corpus.empty());
+  ASSERT_FALSE(corpus.empty()) << "no corpus files in " << folder.string();
   Mutator mutator(corpus);
   for (int i = 0; i < mutations; ++i) {
     const std::string bytes = mutator.Next();
-    ASSERT_NO_THROW(GetParam().run(bytes)) << ::testing::PrintToString(bytes);
+    ASSERT_NO_THROW(GetParam().run(bytes))
+        << "mutation " << i + 1 << " of " << mutations << ": " << mutator.History() << "\n"
+        << bytes.size() << " bytes: " << ::testing::PrintToString(bytes);
   }
 }
 
